The process benchmarks show how long a child takes from start to end, but not how much processor time it uses. The CPU column covers only the benchmark process, which mostly waits. Please report each child's average user and system processor time per run beside the existing figures, so that a slow start can be told apart from waiting. The existing timings and the failure message should stay as they are.

`processLoop` runs the program once per iteration through `runToTheEnd` and records nothing about the child beyond success or failure. Google Benchmark measures CPU time for its own process by default, and here that process only spawns a child and waits for it. The work happens in the child, so its processor time appears nowhere. If the elapsed time grows, the output does not show whether the child computes more, spends more time in the kernel, or just waits.

The kernel already keeps the sum I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that this process has reaped. `runToTheEnd` evaluates the child's exit status before it returns, so each child is already in that sum when the iteration ends. Reading the sum once before the loop and once after it gives the cost of exactly these iterations, and no system call is added to the timed section. Collecting usage per child with `wait4` would also work, but it would mean passing a result out of `runToTheEnd` and adding it up on every iteration, only to arrive at the same average.

I leave out peak memory, although the same structure has a field for it. For `RUSAGE_CHILDREN` that field is the largest value over all children so far, not a sum. A difference between two readings would therefore mean nothing, and a large early child would hide the later ones. The processor times do add up, so subtracting them is sound. I convert both to microseconds and report them as counters with `kAvgIterations`, which makes the library divide by the iteration count.

Suppose the children reaped earlier used 2,000,000 microseconds of user time, and 1,000 iterations raise that sum to 2,600,000. Today neither value is reported. With the counters, `childUser_us` receives the difference of 600,000 and shows 600 per run; the earlier children do not distort it. If system time rises from 500,000 to 800,000 over the same loop, `childSystem_us` shows 300. When a run fails, the function still calls `SkipWithError` with the same text and returns before it sets any counter, so no partial average appears.

One limit needs a comment in the code: a grandchild's time counts only if the child reaps it. `BM_process_runnerHosted` sets `PR1_FORK=yes`, so the runner probably forks a process of its own, and it still has to be checked that the runner waits for that process. A test should pin down that both counters appear after a successful loop, are not negative, and are missing after a failed one. Exact times depend on the machine and should not be asserted. Any script that reads the benchmark output will find two extra values per process benchmark, while the benchmark names and existing figures keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,16 +90,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Processor time of children, in microseconds.
+struct ChildTimes {
+    double user;
+    double system;
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The sum over the children reaped so far; a grandchild counts only when
+// its parent reaped it.
+ChildTimes reapedChildTimes() {
+    rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime)};
+}
+
+// Times whole runs of `argv`; the counters show the processor time of the
+// child per run, which the CPU column, this process's own, leaves out.
 void processLoop(benchmark::State& state, std::vector<const char*> argv,
                  std::vector<const char*> env, bool inMemory = true) {
     argv.push_back(nullptr);
     env.push_back(nullptr);
+    const ChildTimes before = reapedChildTimes();
     for (auto _ : state) {
         if (!runToTheEnd(argv, env, inMemory)) {
             state.SkipWithError((std::string(argv[0]) + " did not end with status 0").c_str());
             return;
         }
     }
+    const ChildTimes after = reapedChildTimes();
+    state.counters["childUser_us"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["childSystem_us"] =
+        benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_process_runnerHosted(benchmark::State& state) {
